After a failed login attempt, the login page comes back with an empty User field and the cursor in it. The user has to type the name again, even when only the password was wrong, the retry came too early, or the server was busy. The page shown after such an attempt should still hold the submitted user name and put the cursor in the Password field. When no name was submitted, the page should look as it does today. The password must not be filled in again, and the messages and status codes should stay the same.

ServeLogin already has what it needs: the submitted name is in the local variable user when the switch on the login result runs. In the kRefused, kWait and kBusy cases, however, the answer is built with LoginPage(next, message), which has no parameter for the name. The User input is one fixed piece of markup with autofocus and no value attribute, so every failure page looks like a first visit plus an error line. The return target survives the round trip because it is passed on, while the name is simply dropped.

This hurts most in the cases where the name is not in question. A kWait answer says that the attempt came too soon after a failed login, and a kBusy answer says to try again in a moment. In both cases the user only wants to send the same login again. For kRefused the message does not say which of the two fields is wrong, so showing the submitted name also lets the user spot a typing mistake in it.

LoginPage is declared in the header with two parameters, and other code may call it that way, so I keep its signature and its output. The markup moves into a file-local function, LoginForm, which takes the user name as a third argument. LoginPage becomes a short call to it with an empty name. A default argument on LoginPage would need a change to the declaration in the header, and patching a value attribute into the finished page text would be fragile. Putting the name into the redirect or a cookie makes no sense either, because the failure page is answered directly to the POST.

Focus has to change together with the value. If the name were filled in but autofocus stayed on the User field, the user would still have to move to the Password field before typing. LoginForm therefore puts autofocus on the User input when the name is empty and on the Password input otherwise. The two conditions are exact opposites, so exactly one input on the page carries the attribute.

The name comes from the request, so it must be written as text and not as markup. Html escapes everything written with << unless it is marked as markup, and its header says that the result is safe in quoted attribute values. I write user as a plain std::string between two _html pieces that open and close the quotes. A name that contains a double quote or an angle bracket then stays inside the attribute, and the browser shows it as it was typed. The password is not passed to LoginForm at all, so it cannot come back in the page.

Take a POST with user "operator1", a wrong password and next "/". Today the 401 page contains a User input that ends in "required autofocus>", with no value, and a Password input that ends in "required>". With the new lines the User input ends in "required value="operator1">" and the Password input ends in "required autofocus>". The error text and the status are the same in both.

Now take a POST with an empty user field. Browsers normally stop this because the input is required, but another client can send it. LoginForm then takes the empty branch and writes " autofocus" right after "required", which gives the same bytes as the present markup. The same holds for LoginPage with any next and message, so a test that compares its text should still pass.

A test should post a wrong password and check that the 401 page holds the name as the value of the User input, that autofocus is on the Password input, and that the password is nowhere in the body. The 429 answer can be checked the same way by posting again at once. A name such as a"b should appear only in escaped form. LoginPage should also be pinned as having no value on the User input and autofocus there. The 503 case is harder to provoke, but it goes through the same function with the same arguments except for the message.

@@ -69,9 +69,12 @@
     return request.method == "POST" && (request.path == "/login" || request.path == "/logout");
 }
 
-// The hidden next field goes through SafeNext once more, so the form can only carry a path on this
-// dashboard.
-std::string LoginPage(const std::string& next, const std::string& message) {
+namespace {
+
+// The login page with user already in the User field (empty: a blank form). The hidden next field
+// goes through SafeNext once more, so the form can only carry a path on this dashboard.
+std::string LoginForm(const std::string& next, const std::string& message,
+                      const std::string& user) {
     Html page;
     page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -80,15 +83,29 @@
             "<body><header><span class=\"brand\">QDTS</span></header><main>"
             "<form class=\"login\" action=\"/login\" method=\"post\"><h1>Log in</h1>"_html;
     if (!message.empty()) page << "<p class=\"error\">"_html << message << "</p>"_html;
-    page << "<label>User <input name=\"user\" autocomplete=\"username\" required "
-            "autofocus></label><label>Password <input name=\"password\" type=\"password\" "
-            "autocomplete=\"current-password\" required></label>"
-            "<input type=\"hidden\" name=\"next\" value=\""_html
+    // The focus goes to the first field that is still to be filled in.
+    page << "<label>User <input name=\"user\" autocomplete=\"username\" required"_html;
+    if (user.empty()) {
+        page << " autofocus"_html;
+    } else {
+        page << " value=\""_html << user << "\""_html;
+    }
+    page << "></label><label>Password <input name=\"password\" type=\"password\" "
+            "autocomplete=\"current-password\" required"_html;
+    if (!user.empty()) page << " autofocus"_html;
+    page << "></label><input type=\"hidden\" name=\"next\" value=\""_html
          << SafeNext(next)
          << "\"><button>Log in</button></form></main>"
             "<footer>The test server's dashboard: for the line's staff.</footer>"
             "</body></html>\n"_html;
     return page.str();
+}
+
+}  // namespace
+
+// The page before any name was submitted: the User field is blank and has the focus.
+std::string LoginPage(const std::string& next, const std::string& message) {
+    return LoginForm(next, message, "");
 }
 
 // refusals_ writes through log_, so at most kRefusalsLogged refused-login lines reach the log in
@@ -183,7 +200,8 @@
         case LoginResult::kRefused:
             response.status = 401;
             response.set_content(
-                LoginPage(next, "Wrong user or password. Try again in " + Seconds(waitMs) + " s."),
+                LoginForm(next, "Wrong user or password. Try again in " + Seconds(waitMs) + " s.",
+                          user),
                 kHtml);
             refusals_.Write(
                 "login refused",
@@ -194,15 +212,17 @@
         case LoginResult::kWait:
             response.status = 429;
             response.set_header("Retry-After", Seconds(waitMs));
-            response.set_content(LoginPage(next, "Too soon after a failed login: try again in " +
-                                                     Seconds(waitMs) + " s."),
-                                 kHtml);
+            response.set_content(
+                LoginForm(next,
+                          "Too soon after a failed login: try again in " + Seconds(waitMs) + " s.",
+                          user),
+                kHtml);
             return;
         // The 503 answer asks the client to retry after one second.
         case LoginResult::kBusy:
             response.status = 503;
             response.set_header("Retry-After", "1");
-            response.set_content(LoginPage(next, "Busy: try again in a moment."), kHtml);
+            response.set_content(LoginForm(next, "Busy: try again in a moment.", user), kHtml);
             return;
     }
 }
